The area-screen tests say little about what happens when the player comes back to an object. They do not pin a second opening of a zoom window, a pick-up that is refused and later allowed, a `CheckExec` answer that changes between taps or comes from two scripts, an opened code lock used again, a pick-up or gimmick retried after its hook failed, or a state saved between two hand-overs. A screen that remembered an old answer could therefore slip through. Please cover these repeats, leaving the existing checks as strict as they are.

The area screen reaches the object scripts by hook name, and on a tap those scripts answer live questions: may this window open, may this item be taken. In play the same object is pressed many times and the answers change in between. The tests should therefore show that a press is judged by the current answers and the current saved state, and not by something kept from an earlier press.

The checks I start from mostly stop after the first result. The gimmick test taps "gear" with a failing `Gimmick`, sees "w_gear" on the stack and the error in the log, and ends there. The code-lock test sees "w_a_window" open once and checks that the stand-in object is gone. After the failing-hook loop only "lamp" is tried again, although the loop's `c.object` also stands for objects that are picked up.

The simplest gap is the second opening of a window. The `WinHook` script writes "awake" to the journal when it wakes, and the engine wakes a component once. After `popall` the window should therefore be shown again with `getConditions`, `execAnimation` and `OnShow`, but without another "awake" line. I put two more rows at the end of the dispatch table, one for "lamp" and one for "gear", because the loop there already taps an object and compares hooks and stack.

The order of the table matters for this, since a row without "awake" is correct only after an earlier opening of the same window in the same scene. The comment above the new rows says that they are second openings. For "gear" the expected list is `w_gear.getConditions`, `w_gear.execAnimation`, `w_gear.OnShow` and `w_gear.Gimmick`, so the row also pins that the gimmick belongs to each opening and not just to the first.

For pick-ups I want a refusal followed by consent on the same object. "box" suits this, because its normal pick-up ends with the state "AVAILABLE" and the item in "box0". With `should` set to false on its first script, a tap must give only `box.first.ShouldTask`: the delete list is not read and no later script is asked. I tap twice in that state, so a screen that asks on the first press and then goes silent would fail on the second.

Then `should` becomes true and the third tap must take the item. With the input false, the journal holds one line, the object is still on the page and `GetObjectData("box")` is the empty string. With the input true, the object is gone, the state is "AVAILABLE" and `holder_of` answers "box0". Nothing in the present checks changes `should` between two taps, so a cached refusal would go unnoticed today.

`CheckExec` needs the same treatment, with one more question: whose answer counts when an object carries two scripts. The base class documents that the first script that has the method answers, while `PrepareTask` goes to every script that has it. I add a second `WinHook` to "lamp" and run through all four combinations of the two `open` flags. The pairs where the flags differ are the important ones, because they separate "the first decides" from "all must agree" and from "any may agree".

For first false and second true the stack must stay empty, and for first true and second false it must be "w_lamp". In all four cases the lamp's own lines are `lamp.PrepareTask` twice and `lamp.CheckExec` once. I filter on lines that begin with "lamp." because a plain search for that text would also match the lines of "w_lamp". Shut and open also alternate from case to case, so the same table shows that a shut answer does not stick.

One detail of that test is timing. A component added to an active object wakes at once and starts in the next frame, and both events write a line to the journal. I step one frame after adding the script and call `take` before each tap, so neither line can land in the list that I compare. Changing `first->open` directly is enough, because the hook reads the field whenever it is called.

The opened code lock is a special path: the press is answered under another row, through a stand-in object that must vanish with the frame. One use shows that it works once. I close the stack and tap "a_window_input_box" again, and I expect no hook lines from the lock itself, "w_a_window" on the stack and again no object named "a_window". This would catch a stand-in that leaks on reuse or a window that does not find its way back to its group.

After a failing hook, the claim that the next tap is handled normally should hold for a pick-up as well as for a window. I clear `fail` on the box's first script and tap it, which must remove the object and save "AVAILABLE". This has to come before the lamp's recovery, because the lamp's window stays open afterwards and would probably cover the page. The existing lamp check stays as it is after the new one, and the comment now speaks of taps in the plural.

For the failing gimmick I keep the existing two checks and continue from them. The window must close normally, so the stack is empty after `popall`. Then I clear `fail`, the log capture and the journal, and tap "gear" again. Exactly one `w_gear.Gimmick` line, "w_gear" on the stack and no new error show that the earlier failure left nothing behind. I hold the window's script in a variable, because the window moves between its group and the overlay and a path lookup would depend on where it currently is.

The last repeat is the state hand-over. I call `InitDataSource`, save "USED" for "gear" and call it again. The first call must give `gear.Init()` and `w_gear.Init()`, and the second `gear.Init(USED)` and `w_gear.Init(USED)`. I use `InitDataSource` rather than `objInit` alone, because it also loads the rows again, so the test does not need to decide whether a state is read with the rows or at the hand-over. I leave the number of triggers after a second load out of it, since that is a separate question.

I considered a single long play-through that visits everything twice, but a failure in it would be hard to place, and an open window in one step would disturb the next. Extending the tests that already set up the right situation, plus three focused new ones, keeps each failure close to its cause. All of it uses the fixture's existing fields and helpers, so neither the scene data nor the recording scripts need to change.

@@ -45,6 +45,14 @@
        {"w_gear"}},
       {"panel", {}, {}},
       {"arrow", {}, {}},
+      // Second openings: the windows are awake already, only the hooks of a showing run again.
+      {"lamp",
+       {"lamp.PrepareTask", "lamp.CheckExec", "w_lamp.getConditions", "w_lamp.execAnimation",
+        "w_lamp.OnShow"},
+       {"w_lamp"}},
+      {"gear",
+       {"w_gear.getConditions", "w_gear.execAnimation", "w_gear.OnShow", "w_gear.Gimmick"},
+       {"w_gear"}},
   };
   for (const Case& c : cases) {
     tap(page(c.object));
@@ -67,6 +75,23 @@
                    "box.last.OptionalTask", "box.last.DeleteObjects"}));
   EXPECT_EQ(find(page("box")), nullptr);
   EXPECT_NE(find(page("crumb")), nullptr);
+  EXPECT_EQ(query->GetObjectData("box"), "AVAILABLE");
+  EXPECT_EQ(holder_of("UI/Itembox/box0/box"), "box0");
+}
+
+TEST_F(AreaScreenTest, ARefusedPickUpIsTakenByALaterTapOnceItsScriptAgrees) {
+  auto* first = component<GetHook>(page("box"));
+  ASSERT_NE(first, nullptr);
+  first->should = false;
+  for (int press = 0; press < 2; ++press) {
+    tap(page("box"));
+    EXPECT_EQ(take_with("box."), Lines{"box.first.ShouldTask"}) << press;
+    EXPECT_NE(find(page("box")), nullptr) << press;
+    EXPECT_EQ(query->GetObjectData("box"), "") << press;
+  }
+  first->should = true;
+  tap(page("box"));
+  EXPECT_EQ(find(page("box")), nullptr);
   EXPECT_EQ(query->GetObjectData("box"), "AVAILABLE");
   EXPECT_EQ(holder_of("UI/Itembox/box0/box"), "box0");
 }
@@ -116,6 +141,38 @@
   EXPECT_EQ(upwin->LIFO, Lines{"w_shelf_open"});
 }
 
+TEST_F(AreaScreenTest, EachTapAsksCheckExecAnewAndTheFirstScriptsAnswerDecides) {
+  auto* lamp = find(page("lamp"));
+  auto* first = lamp->get_component<WinHook>();
+  auto& second = lamp->add_component<WinHook>();
+  frame();  // the added script starts in this frame
+  struct Case {
+    bool first;
+    bool second;
+    Lines stack;  // the window stack after the tap
+  };
+  const Case cases[] = {
+      {false, true, {}},
+      {true, false, {"w_lamp"}},
+      {false, false, {}},
+      {true, true, {"w_lamp"}},
+  };
+  for (const Case& c : cases) {
+    first->open = c.first;
+    second.open = c.second;
+    take();
+    tap(page("lamp"));
+    Lines asked;  // the lamp's own lines, without those of "w_lamp"
+    for (auto& line : take()) {
+      if (line.rfind("lamp.", 0) == 0) asked.push_back(line);
+    }
+    EXPECT_EQ(asked, (Lines{"lamp.PrepareTask", "lamp.PrepareTask", "lamp.CheckExec"}))
+        << c.first << c.second;
+    EXPECT_EQ(upwin->LIFO, c.stack) << c.first << c.second;
+    upwin->popall();
+  }
+}
+
 TEST_F(AreaScreenTest, APressOnAChildIsDispatchedUnderTheChildsName) {
   tap(page("chest/chest_lid"));
   EXPECT_EQ(take_with("chest"), Lines{});
@@ -138,6 +195,12 @@
   EXPECT_EQ(take_with("a_window_input_box."), Lines{});
   EXPECT_EQ(upwin->LIFO, Lines{"w_a_window"});
   // The stand-in object of the dispatch is gone once the frame has ended.
+  EXPECT_EQ(engine.find("a_window", true), nullptr);
+  // Once closed, the window opens again the same way.
+  upwin->popall();
+  tap(page("a_window_input_box"));
+  EXPECT_EQ(take_with("a_window_input_box."), Lines{});
+  EXPECT_EQ(upwin->LIFO, Lines{"w_a_window"});
   EXPECT_EQ(engine.find("a_window", true), nullptr);
 }
 
@@ -167,17 +230,32 @@
     EXPECT_TRUE(upwin->LIFO.empty()) << c.hook;
     EXPECT_EQ(query->GetObjectData(c.object), before) << c.hook;
   }
-  // The next tap is handled normally.
+  // The next taps are handled normally.
+  component<GetHook>(page("box"))->fail.clear();
+  tap(page("box"));
+  EXPECT_EQ(find(page("box")), nullptr);
+  EXPECT_EQ(query->GetObjectData("box"), "AVAILABLE");
   component<WinHook>(page("lamp"))->fail.clear();
   tap(page("lamp"));
   EXPECT_EQ(upwin->LIFO, Lines{"w_lamp"});
 }
 
 TEST_F(AreaScreenTest, AFailingGimmickLeavesTheWindowOpen) {
-  component<WinHook>("UPWindow/UpWindow/Hiddens/WinA/w_gear")->fail = "Gimmick";
+  auto* window = component<WinHook>("UPWindow/UpWindow/Hiddens/WinA/w_gear");
+  window->fail = "Gimmick";
   tap(page("gear"));
   EXPECT_EQ(upwin->LIFO, Lines{"w_gear"});
   EXPECT_TRUE(logged_error("Gimmick on \"w_gear\" failed"));
+  // The window closes as usual, and the next opening calls the hook again.
+  upwin->popall();
+  EXPECT_TRUE(upwin->LIFO.empty());
+  window->fail.clear();
+  engine.log().clear_capture();
+  take();
+  tap(page("gear"));
+  EXPECT_EQ(take_with("w_gear.Gimmick"), Lines{"w_gear.Gimmick"});
+  EXPECT_EQ(upwin->LIFO, Lines{"w_gear"});
+  EXPECT_FALSE(logged_error("Gimmick on \"w_gear\" failed"));
 }
 
 class HandOverTest : public AreasTest {};
@@ -207,5 +285,16 @@
   EXPECT_FALSE(window->started());
 }
 
+TEST_F(HandOverTest, ALaterHandOverCarriesTheStateSavedSinceTheFirst) {
+  open_scene();
+  auto* area = component<A>("UI/Screen/Content/A");
+  take();
+  area->InitDataSource();
+  EXPECT_EQ(take_with("gear.Init("), (Lines{"gear.Init()", "w_gear.Init()"}));
+  query->UpdObjectData("gear", "USED");
+  area->InitDataSource();
+  EXPECT_EQ(take_with("gear.Init("), (Lines{"gear.Init(USED)", "w_gear.Init(USED)"}));
+}
+
 }  // namespace
 }  // namespace areastest
